Setting the DS4410 report filter from saved criteria lines brings back the tax units and villages but passes over the districts, although the criteria have lines for them. The district mode and the marked districts should follow those lines too, so that a filter reapplied from its criteria covers the same districts. Criteria that say nothing about districts should leave the current district choice alone.

SetSpecificControlsValues hands the tax unit and village lines to their frames and passes all the lines to frameSelectBy, then calls EnableControls. Nothing in that stretch reads Filter_DistrictsList, Filter_Districts_AnyYN or Filter_Districts_AllYN, the three names under which the dialog writes its district choice. The base class probably restores some of this from its own screen scrape, which I still have to check. Even so, the criteria lines themselves should be enough to set the districts, as they are for units and villages.

The districts are not held in one of the list frames, so a call to SetSelectedKeyValues is not available for them. They consist of three radio buttons, the list lbDistricts and the parallel codes in shDistricts. I put the work into a file-local function, RestoreDistrictChoice, which takes the form and the lines. The members it needs are public, so the class declaration can stay as it is. I call it next to the unit and village lines and before EnableControls, because EnableControls probably derives the enabled state of the list from the checked radio button. I use setChecked rather than calling rbDistrictsClick, since setChecked emits no clicked signal and so cannot trigger a handler that clears the marks.

Suppose the list holds the codes 01, 03 and 07, with All Districts checked, and the lines contain Filter_Districts_AnyYN=Y and Filter_DistrictsList=01/07. Under the present lines this function leaves All Districts checked and marks no row. Under the new lines it checks rbAnySelDistricts and marks the rows of 01 and 07, while 03 stays unmarked. If the list line is 01/99 instead, 01 is marked and 99 is passed over, because no row has that code.

Absent lines need care, because Values answers an empty text both for a missing line and for an empty value. I therefore use IndexOfName to see whether Filter_DistrictsList is there at all. When it is missing and neither mode line holds Y, the function returns without touching anything, so older or partial criteria do not reset the districts. When the list line is present but empty and neither mode is Y, All Districts is checked and every mark is removed. When a mode is given without a list line, the mode is set and the marks stay. Each row is set to marked or unmarked according to the line, so marks from an earlier filter do not leak into the new one.

A test should pin the Any Selected and All Selected modes, each with two of three codes marked, and then an empty list line replacing earlier marks. It should also cover an unknown code, and lines without any district name leaving both the radio button and the marks unchanged. The districts have to be loaded with LoadData(false) first, otherwise there are no rows to mark.

@@ -61,6 +61,32 @@
 // dates when OK is pressed on that page.
 bool DS4410PageShown(QTabWidget* pages, QWidget* page) {
   return pages->isTabVisible(pages->indexOf(page)) && pages->currentWidget() == page;
+}
+
+// Sets the district mode and the marked districts from criteria lines. Lines that name neither a
+// mode nor a list say nothing about districts, and the controls then keep their state.
+void RestoreDistrictChoice(TJXDS4410ReportFilterFOrm& form, const TStringList& lines) {
+  const bool any = lines.Values("Filter_Districts_AnyYN") == "Y";
+  const bool all = lines.Values("Filter_Districts_AllYN") == "Y";
+  // Asked by name, since an empty list is a choice too while a missing line is none.
+  const bool listed = lines.IndexOfName("Filter_DistrictsList") >= 0;
+  if (!any && !all && !listed) return;
+  // setChecked does not emit clicked, so the marks are not cleared by the click handler.
+  if (any)
+    form.rbAnySelDistricts->setChecked(true);
+  else if (all)
+    form.rbAllSelDistricts->setChecked(true);
+  else
+    form.rbAllDistricts->setChecked(true);
+  if (!listed) return;
+  TStringList codes;
+  const QStringList parts =
+      ToQString(lines.Values("Filter_DistrictsList")).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  for (const QString& code : parts) codes.Add(ToLatin1(code));
+  // Every row is set, so marks of an earlier choice go away; a saved code without a row is passed
+  // over.
+  for (int i = 0; i < form.lbDistricts->count() && i < form.shDistricts.Count(); ++i)
+    form.lbDistricts->item(i)->setSelected(codes.IndexOf(form.shDistricts[i]) >= 0);
 }
 
 }  // namespace
@@ -468,6 +494,9 @@
   };
   frameTaxUnits->SetSelectedKeyValues(either("Filter_TaxUnit", "Filter_TaxUnitList"));
   frameVillages->SetSelectedKeyValues(either("Filter_Village", "Filter_VillageList"));
+  // The districts are no list frame, so their radio buttons and rows are set one by one. This comes
+  // before EnableControls, which looks at the radio buttons.
+  RestoreDistrictChoice(*this, lines);
   frameSelectBy->SetSpecificControlsValues(lines);
   // The year was set with its signals blocked, so the controls must be brought into line here.
   EnableControls();
